The filter test in StyleCombineTest checks very little of what a selector can ask for. Its rules are limited to a content type, a wildcard and the focus state, so a filter that ignored structure identifiers, element names or attributes would still pass. No test filters rules and then merges what is left, although an element's style depends on both steps. Please cover identifiers, element names, both attribute kinds, several states and comma-separated alternatives, and check that only matching rules take part in a merge. The existing filter checks must stay.

FilterKeepsMatchingRulesInOrder builds three rules, with the selectors "*:focus", "Meshes" and "*", and calls StyleSheet::StyleRule::filter twice. The first call describes a mesh with the state "focus" and expects all three rules. The second passes no content type and no state, and expects only the last rule. Both calls use the structure "s", the element name "m" and two empty Properties objects, so the content type and the state are the only inputs that vary.

That leaves most of the selector grammar without a check here. A selector can also name a structure identifier, an element name, an attribute of the structure and an attribute of the element, and it can list alternatives separated by commas. None of the three present selectors uses any of these parts. If filter dropped the identifier on its way to the matcher, or passed the two attribute blocks in swapped positions, both present assertions would still hold.

The second gap lies between filtering and merging. The combine helper takes its rules from makeRules, which gives each one the selector "*", and it hands all of them to StyleRule::combine. The present filter test stops at the list of pointers. StyleSheet describes its enabled rules as what style resolution filters and combines, so the sequence of both steps is what decides how an element looks, and it deserves a check of its own.

I turn the filter test into a table, in the same way as combineCases already works for the merge. Each case holds the selector texts in rule order, a description of the element, and the positions of the rules that must come back. More hand-written calls in the present style would repeat seven arguments per call, and the one argument that matters in each case would be hard to spot.

Positions suit the expectation better than selector texts. The present test compares pointers because the filter must return the caller's own rules, and I want to keep that. From a position the test can take the address of the rule in its own vector, so the comparison remains one between pointers. Comparing printed selectors would also accept a copy of a rule, which is a weaker check than the present one.

The two present assertions become the first two cases of the table. The selectors "*:focus", "Meshes", "*" with a focused mesh still expect positions 0, 1 and 2. The same selectors without content type and state still expect position 2 alone. The structure "s", the name "m" and the empty attributes become the defaults of DrawnElement, so these two cases pass the same values to filter as before.

For identifiers, the documented rule is that one matches itself and its dotted descendants. Take a structure "a.bc" and the selectors "*#a", "*#a.b" and "*#a.bc". The present test has no such input, so a plain prefix comparison inside the matcher would go unnoticed by it. The new case expects positions 0 and 2, because "a.bc" lies below "a" but not below "a.b". A prefix comparison would also return position 1 and fail.

The structure "a.b.c" covers the opposite direction: "*#a", "*#a.b" and "*#a.b.c" are kept and "*#a.bc" is not. Element names follow the same rule, so the name "m.left.upper" is tried against "Meshes/m", "Meshes/m.le" and "Meshes/m.left". One further case uses the default element with selectors that ask for "m" as the structure and "s" as the element. It fails if the two strings are ever exchanged.

The attribute cases use one key, "side", on both levels. When the structure says "left", only the single-bracket selector may match. When the structure says "right" and the element says "left", only the double-bracket one may. I use words here rather than numbers, since attribute values can also be compared as booleans, integers or floating-point numbers, and that conversion is not what these cases are about.

States and alternatives need some care. With "focus" and "hover" both active, "*:focus" must still match, as an additional state does no harm. With only "hover" active it must not match. The selector "Meshes,*" fits a mesh through both of its alternatives, and the rule must still come back once. I leave out the negated form ":!focus", because the header gives its spelling but does not spell out its effect, and that would have to be checked in the matcher first.

The test of both steps uses five rules. "Meshes/m" sets a width of 2 and blue, a "PointClouds" rule sets a width of 4, "*" sets red and refuses the element's own attributes, "*:focus" adds "50%", and a last "PointClouds" rule allows those attributes. For an unfocused mesh the width stays "2" and the colour is red, because the "*" rule comes later and a narrower selector has no precedence. With focus, the width becomes 2 times 1.5, which is "3".

Passing the same five rules unfiltered to the merge shows what is at stake. The width would be set to 2, then to 4, then scaled to 6, and the permission would come out true, whatever the element is. With the filter in front, 6 belongs to the focused point cloud alone, and only for point clouds does the element's colour "0 1 0" win and gain its fourth number. Of the width declarations, a focused plane keeps only the percentage, which has nothing to scale, so its width is missing from the result.

Some helpers have to change for this. The loop that fills a Properties object sits inside makeRules, and the loop that collects pointers sits inside combine. Both are needed again for the element's attributes and for the filtered rules, so I move them into makeProperties and pointersTo. makeRules still uses "*" for its rules, and combine still passes the pointers in rule order. The remark about keeping the vector unchanged moves to pointersTo, where the pointers are made.

The selectors are parsed from text and unwrapped with value(), so a selector that no longer parses throws and fails the test instead of quietly removing a rule. In the table test, all rules are built before any address is taken, because a growing vector would invalidate the expected pointers. DrawnElement holds a std::set, so I include that header directly. Only test code changes, and the expected values rest on the documented selector rules and on merge results of the kind the neighbouring tests already state.

@@ -3,6 +3,8 @@
  * attributes may be laid over the result, and which rules a filter keeps for a given element. The
  * tests write rules as lists of name and value text; makeRules turns them into rule objects and
  * combine passes pointers to them in the same order, so a later list stands for a later rule.
+ * Tests of the filter write selectors as text too and describe the element by a DrawnElement;
+ * resolve filters first and then merges the rules that are left, as style resolution does.
  * Values are compared as text, which makes the number format part of what is checked. Tests that
  * expect a complaint open a log capture before they merge.
  */
@@ -13,6 +15,7 @@
 
 #include <clocale>
 #include <locale>
+#include <set>
 
 using namespace Kestrion;
 using namespace Kestrion::AnatomyPlugin;
@@ -20,6 +23,23 @@
 namespace
 {
 using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+Properties makeProperties(const Declarations& values)
+{
+	Properties p;
+	for (const auto& [name, value] : values)
+		p.setParamText(name, value);
+	return p;
+}
+
+// The pointers lead into `rules`, so that vector must stay unchanged while they are in use.
+std::vector<const StyleSheet::StyleRule*> pointersTo(const std::vector<StyleSheet::StyleRule>& rules)
+{
+	std::vector<const StyleSheet::StyleRule*> pointers;
+	for (const auto& rule : rules)
+		pointers.push_back(&rule);
+	return pointers;
+}
 
 // Gives the rules one shared selector, "*", so that the cases differ in nothing but their
 // declarations and the order of the rules.
@@ -27,12 +47,7 @@
 {
 	std::vector<StyleSheet::StyleRule> out;
 	for (const Declarations& declarations : rules)
-	{
-		Properties p;
-		for (const auto& [name, value] : declarations)
-			p.setParamText(name, value);
-		out.emplace_back("*"_sel.value(), p);
-	}
+		out.emplace_back("*"_sel.value(), makeProperties(declarations));
 	return out;
 }
 
@@ -41,11 +56,7 @@
 Properties combine(const std::vector<Declarations>& rules, const Properties* objectAttributes = nullptr)
 {
 	const std::vector<StyleSheet::StyleRule> owned = makeRules(rules);
-	// The pointers lead into `owned`, so that vector is filled first and stays unchanged until the
-	// merge is done.
-	std::vector<const StyleSheet::StyleRule*> pointers;
-	for (const auto& rule : owned)
-		pointers.push_back(&rule);
+	const std::vector<const StyleSheet::StyleRule*> pointers = pointersTo(owned);
 	std::optional<std::reference_wrapper<const Properties>> attributes;
 	if (objectAttributes)
 		attributes = std::cref(*objectAttributes);
@@ -110,6 +121,56 @@
 	{"visibility fans out", {{{"visibility", "false"}}}, {{"visibility_wireframe", "false"}, {"visibility", "false"}}},
 	{"no rules give nothing", {}, {{"color", absent}}},
 };
+
+// What the filter is told about an element; by default a mesh without attributes or states.
+struct DrawnElement
+{
+	std::string structure = "s";
+	Declarations structureAttributes{};
+	std::optional<ContentType> contentType = ContentType::Meshes;
+	std::string name = "m";
+	Declarations attributes{};
+	std::set<std::string> pseudoClasses{};
+};
+
+std::vector<const StyleSheet::StyleRule*> filterFor(
+	const std::vector<StyleSheet::StyleRule>& rules, const DrawnElement& element)
+{
+	return StyleSheet::StyleRule::filter(pointersTo(rules), element.structure, makeProperties(element.structureAttributes),
+		element.contentType, element.name, makeProperties(element.attributes), element.pseudoClasses);
+}
+
+Properties resolve(const std::vector<StyleSheet::StyleRule>& rules, const DrawnElement& element)
+{
+	const Properties attributes = makeProperties(element.attributes);
+	return StyleSheet::StyleRule::combine(filterFor(rules, element), std::cref(attributes));
+}
+
+struct FilterCase
+{
+	const char* what;
+	std::vector<std::string> selectors;  // one per rule, in rule order
+	DrawnElement element;
+	std::vector<std::size_t> kept;  // positions in `selectors` of the rules that must come back
+};
+
+const FilterCase filterCases[] = {
+	{"all match", {"*:focus", "Meshes", "*"}, {"s", {}, ContentType::Meshes, "m", {}, {"focus"}}, {0, 1, 2}},
+	{"no content type and no state", {"*:focus", "Meshes", "*"}, {"s", {}, std::nullopt}, {2}},
+	{"narrower selectors do not move", {"*", "Meshes#s/m", "Meshes", "PointClouds"}, {}, {0, 1, 2}},
+	{"identifier takes descendants", {"*#a", "*#a.b", "*#a.bc", "*#a.b.c"}, {"a.b.c"}, {0, 1, 3}},
+	{"identifier ends at a dot", {"*#a", "*#a.b", "*#a.bc"}, {"a.bc"}, {0, 2}},
+	{"element name takes descendants", {"Meshes/m", "Meshes/m.le", "Meshes/m.left"},
+		{"s", {}, ContentType::Meshes, "m.left.upper"}, {0, 2}},
+	{"identifier is not the element name", {"*#m", "*#s", "Meshes/s", "Meshes/m"}, {}, {1, 3}},
+	{"structure attribute", {R"(*[side="left"])", R"(*[[side="left"]])"}, {"s", {{"side", "left"}}}, {0}},
+	{"element attribute", {R"(*[side="left"])", R"(*[[side="left"]])"},
+		{"s", {{"side", "right"}}, ContentType::Meshes, "m", {{"side", "left"}}}, {1}},
+	{"further states do no harm", {"*:focus", "*:focus:hover"},
+		{"s", {}, ContentType::Meshes, "m", {}, {"focus", "hover"}}, {0, 1}},
+	{"another state", {"*:focus", "*"}, {"s", {}, ContentType::Meshes, "m", {}, {"hover"}}, {1}},
+	{"one alternative is enough and counts once", {"PointClouds,Meshes", "Meshes,*", "PointClouds,Planes"}, {}, {0, 1}},
+};
 }
 
 TEST(StyleCombine, TableOfPercentagesColoursAndAlphaFolding)
@@ -240,18 +301,49 @@
 
 TEST(StyleCombine, FilterKeepsMatchingRulesInOrder)
 {
-	const StyleSheet::StyleRule meshes("Meshes"_sel.value());
-	const StyleSheet::StyleRule all("*"_sel.value());
-	const StyleSheet::StyleRule focused("*:focus"_sel.value());
-	const std::vector<const StyleSheet::StyleRule*> rules = {&focused, &meshes, &all};
-	// Pointers are compared, so the filter must hand back the caller's own rules, in the caller's
-	// order. That order matters because the merge lets later rules win.
-	EXPECT_EQ(StyleSheet::StyleRule::filter(rules, "s", Properties(), ContentType::Meshes, "m", Properties(), {"focus"}),
-		(std::vector<const StyleSheet::StyleRule*>{&focused, &meshes, &all}));
-	// Without a content type "Meshes" cannot match, and without the state "focus" neither can
-	// "*:focus". That leaves the last rule.
-	EXPECT_EQ(StyleSheet::StyleRule::filter(rules, "s", Properties(), std::nullopt, "m", Properties(), {}),
-		(std::vector<const StyleSheet::StyleRule*>{&all}));
+	for (const FilterCase& c : filterCases)
+	{
+		SCOPED_TRACE(c.what);
+		std::vector<StyleSheet::StyleRule> rules;
+		for (const std::string& selector : c.selectors)
+			rules.emplace_back(Selector::parse(selector).value());
+		// Pointers are compared, so the filter must hand back the caller's own rules, in the
+		// caller's order. That order matters because the merge lets later rules win.
+		std::vector<const StyleSheet::StyleRule*> expected;
+		for (const std::size_t position : c.kept)
+			expected.push_back(&rules[position]);
+		EXPECT_EQ(filterFor(rules, c.element), expected);
+	}
+}
+
+TEST(StyleCombine, OnlyMatchingRulesTakePartInTheMerge)
+{
+	const auto rule = [](const char* selector, const Declarations& declarations) {
+		return StyleSheet::StyleRule(Selector::parse(selector).value(), makeProperties(declarations));
+	};
+	const std::vector<StyleSheet::StyleRule> rules = {
+		rule("Meshes/m", {{"line_width", "2"}, {"color", "blue"}}),
+		rule("PointClouds", {{"line_width", "4"}}),
+		rule("*", {{"color", "red"}, {"allow_object_attributes_override", "false"}}),
+		rule("*:focus", {{"line_width", "50%"}}),
+		rule("PointClouds", {{"allow_object_attributes_override", "true"}}),
+	};
+	DrawnElement element = {"s", {}, ContentType::Meshes, "m", {{"color", "0 1 0"}}};
+	// The later "*" beats the narrower "Meshes/m", and the permission for point clouds is not
+	// the mesh's.
+	EXPECT_EQ(resolve(rules, element).paramText("line_width"), "2");
+	EXPECT_EQ(resolve(rules, element).paramText("color_surface"), red);
+
+	element.pseudoClasses.insert("focus");
+	EXPECT_EQ(resolve(rules, element).paramText("line_width"), "3");
+
+	element.contentType = ContentType::PointClouds;
+	EXPECT_EQ(resolve(rules, element).paramText("line_width"), "6");
+	EXPECT_EQ(resolve(rules, element).paramText("color_surface"), "0 1 0 1.0");
+
+	// No rule that matches a plane sets a width, so the percentage has nothing to scale.
+	element.contentType = ContentType::Planes;
+	EXPECT_FALSE(resolve(rules, element).hasParam("line_width"));
 }
 
 TEST(StyleCombine, NumbersIgnoreACommaDecimalLocale)
